Text that is not well-formed UTF-8 gets lost when it is added to a study. EncodeForStudy returns an empty string for it, so a report or an observer's name with one stray byte vanishes silently, although the study has already been rewritten. SetStudyText and EncodeTypedStudy pass such bytes on unchecked. Malformed sequences should become U+FFFD in all three functions, as they do when a server's bytes are decoded, and the rest of the text should survive. A rewrite that fails with an exception should also leave the study as it was. Well-formed text should give the same results as today.

EncodeForStudy has two attempts at encoding. The first uses the study's current set, and when that returns false the function calls DecodeAll and WriteTyped and then tries again. The comment on the second attempt says that it fills coded, because the text was passed as extra. That only covers one reason for failure. EncodeDicomText also returns false when its input is not UTF-8, and no choice of set cures that. In that case the result of the second call is ignored, coded is still empty, and the caller gets an empty string.

Take a study with no set, the patient name "DOE^JOHN" and the text "caf\xE9 noir", where E9 is a lone Latin-1 byte. Today the first EncodeDicomText refuses it, the study goes through DecodeAll and WriteTyped, the second EncodeDicomText refuses it again, and nine bytes of input come back as nothing. The report builder encodes both the observer's name and the report text through this function, so an entire report can disappear because of one byte. No return value or message tells the caller.

The other two entry points have the same hole in a different form. When the first encoding fails, SetStudyText copies the raw bytes into the field and hands the study to WriteTyped. EncodeTypedStudy goes to WriteTyped directly. Neither checks that the text is UTF-8, so what ends up in the field depends on how EncodeTypedTexts treats malformed input. Its contract speaks of UTF-8 texts only, so I should not rely on it for anything else.

I want to settle this once, where text enters. DecodeDicomText already promises that a byte sequence the set cannot hold becomes U+FFFD, so decoding the incoming text as kUtf8Set yields well-formed UTF-8 and keeps everything that was readable. A small helper, WellFormed, does that, and all three functions use it. With the same example the text becomes "caf", U+FFFD, " noir". An empty set holds ASCII only, so the study is rewritten. U+FFFD is outside Latin-1, so the new set is ISO_IR 192, and the function returns eleven bytes, with EF BF BD in place of E9.

I considered reading malformed input as code page 1252 instead, which would turn E9 into é. That is a guess about where the bytes came from, and it would be wrong for a truncated UTF-8 sequence. The main window already converts its configured institution name with Cp1252ToUtf8 before it calls SetStudyText, so a caller that knows its encoding has a proper way to say so. Returning early with an error is not possible either without changing the signatures, and it would still drop the readable part of the text.

The rewrite itself is also fragile. DecodeAll overwrites the fields of the caller's study one after another while SpecificCharacterSet still names the old set. If an allocation throws halfway, some fields are UTF-8, the others are in the old set, and nothing records which is which. I therefore make the decoding step return a copy, let WriteTyped work on that copy, and move it into the study as the last step. EncodeTypedStudy follows the same pattern. The price is one extra StudyInfo copy on the rewrite path and in EncodeTypedStudy, which is negligible for a record of short strings.

Taking a repaired copy of the text also removes a lifetime hazard. The parameter is a string_view, and a caller may pass a view of one of the study's own fields. Today DecodeAll replaces that field's storage before the view is read again. After the change, the text is an independent string before anything in the study moves.

Well-formed text must not be affected. For "Müller" in an ISO_IR 100 study, WellFormed should return the same UTF-8 text, the first encoding succeeds, and the result is still six bytes with FC for the ü, with no rewrite. The condition that triggers a rewrite is also the same as before. The new effect is that a malformed text usually moves a study to ISO_IR 192, because U+FFFD needs it. The file uses std::move, so I include <utility> directly as well.

Tests should pin the nine-byte example through EncodeForStudy, checking both the returned bytes and the study's new set. The same malformed value should go through SetStudyText and through a field given to EncodeTypedStudy. A text that ends in an incomplete sequence deserves its own case, since converters often treat that separately. Finally, a Latin-1 study with an accented patient name should receive a malformed institution, and StudyText should still return the patient name unchanged after the move to UTF-8.

@@ -1,11 +1,16 @@
 /*
  * Converts study texts between UTF-8 and the bytes of the study's Specific Character Set. When a
  * new text does not fit the current set, every text field of the study is rewritten by the typed
- * rule. DecodeAll and WriteTyped make up that rewrite: all the fields go to UTF-8 first, then
- * EncodeTypedTexts picks one set that holds all of them and re-encodes them.
+ * rule. Decoded and WriteTyped make up that rewrite: all the fields go to UTF-8 in a copy first,
+ * then EncodeTypedTexts picks one set that holds all of them and re-encodes them. The copy replaces
+ * the study only when it is complete, so a study never holds fields in two encodings.
+ *
+ * Text from the callers passes through WellFormed before anything else, because the encoders refuse
+ * text that is not UTF-8 whatever the set is.
  */
 #include "query/studytext.h"
 
+#include <utility>
 #include <vector>
 
 #include "core/charset.h"
@@ -22,11 +27,17 @@
     &StudyInfo::PatientWeight,    &StudyInfo::PatientComments,
 };
 
-// Every field as UTF-8.
-void DecodeAll(StudyInfo& study) {
-  // Each field is decoded with the set as it stands; the set itself is replaced only later, by
-  // WriteTyped.
-  for (auto field : kTexts) study.*field = DecodeDicomText(study.*field, study.SpecificCharacterSet);
+// A caller's text as well-formed UTF-8: a malformed byte sequence becomes U+FFFD, as it does when a
+// server's bytes are decoded. The result is independent of the study, so the caller may pass a view
+// of one of the study's own fields.
+std::string WellFormed(std::string_view utf8) { return DecodeDicomText(utf8, kUtf8Set); }
+
+// A copy of the study with every field as UTF-8.
+StudyInfo Decoded(const StudyInfo& study) {
+  // The copy still names the old set; WriteTyped replaces it.
+  StudyInfo decoded = study;
+  for (auto field : kTexts) decoded.*field = StudyText(study, field);
+  return decoded;
 }
 
 // Writes the UTF-8 fields by the typed rule, in a set that holds `extra` as well.
@@ -42,29 +53,38 @@
   return DecodeDicomText(study.*field, study.SpecificCharacterSet);
 }
 
-void EncodeTypedStudy(StudyInfo& study) { WriteTyped(study, {}); }
+void EncodeTypedStudy(StudyInfo& study) {
+  StudyInfo typed = study;
+  for (auto field : kTexts) typed.*field = WellFormed(study.*field);
+  WriteTyped(typed, {});
+  study = std::move(typed);
+}
 
 void SetStudyText(StudyInfo& study, std::string StudyInfo::*field, std::string_view utf8) {
+  const std::string text = WellFormed(utf8);
   std::string coded;
-  if (EncodeDicomText(utf8, study.SpecificCharacterSet, coded)) {
+  if (EncodeDicomText(text, study.SpecificCharacterSet, coded)) {
     study.*field = std::move(coded);
     return;
   }
   // Decoding must come before the field is assigned, or the new UTF-8 text would be decoded as if
   // it were in the old set.
-  DecodeAll(study);
-  study.*field = std::string(utf8);
-  WriteTyped(study, {});
+  StudyInfo rewritten = Decoded(study);
+  rewritten.*field = text;
+  WriteTyped(rewritten, {});
+  study = std::move(rewritten);
 }
 
 std::string EncodeForStudy(StudyInfo& study, std::string_view utf8) {
+  const std::string text = WellFormed(utf8);
   std::string coded;
-  if (EncodeDicomText(utf8, study.SpecificCharacterSet, coded)) return coded;
-  DecodeAll(study);
-  WriteTyped(study, utf8);
-  // Passing the text as extra made the new set able to hold it, so this second encoding fills
-  // coded.
-  EncodeDicomText(utf8, study.SpecificCharacterSet, coded);
+  if (EncodeDicomText(text, study.SpecificCharacterSet, coded)) return coded;
+  StudyInfo rewritten = Decoded(study);
+  WriteTyped(rewritten, text);
+  // The text is well-formed, and passing it as extra made the new set able to hold it, so this
+  // second encoding fills coded.
+  EncodeDicomText(text, rewritten.SpecificCharacterSet, coded);
+  study = std::move(rewritten);
   return coded;
 }
 
